In the manifest fuzz driver, signature verification is only ever expected to fail, so a verifier that refused everything would pass unnoticed. For every destination that is accepted, also confirm that a genuine release signature holds, and that it stops holding for another version, path or file hash.

For a destination that gets a relative path, CheckPlacement builds the signed statement from the version, that path and a 32-byte placeholder hash. It then requires that Verify is false for the manifest's signature under UnrelatedPublicKey(). That is the only expectation placed on Verify there, and a Verify that always returns false satisfies it. The same is true if Statement produces bytes that cannot be signed and verified for some odd version or path, and fuzzed text is exactly where such a case would turn up.

What is missing is the positive half, and UpdateSignature already offers what it needs: GenerateKeyPair gives a private key, and Sign gives the 64-byte signature. I want a second key pair rather than the one behind UnrelatedPublicKey(), because that key must stay one that signs nothing here. The new pair can be a function-local static, so it is created once, at the first accepted destination, and a failure to create it stops the run through fuzz::Fail.

Once a signature is known to hold, the negative cases mean more. The statement binds version, path and SHA-256, so I change one of them at a time and expect Verify to refuse each result. Appending a character to the version or the path always changes the statement's text, even when the fuzzed text is strange or the version is empty. The hash variant keeps 32 bytes and only changes their value. These checks sign and verify for each accepted file, which costs some fuzzing speed, but I accept that because refused destinations return before reaching them.

Take version "2.5" and path "Data/oldfilm.dat". Today one Verify call is made and must be false. With the new checks, the fresh signature must be 64 bytes long and must verify for that statement. It must then fail for version "2.50", for path "Data/oldfilm.dat0" and for a hash of 32 bytes of value 1. The existing check with the unrelated key stays as it is, and the comment at the top should describe both halves.

@@ -3,7 +3,8 @@
 // promises: a link or a file address is an http(s) address, every signature is 64 bytes, a refusal
 // says why. Every destination is then placed below the program folder by the update's path rule
 // (never absolute, never a dot step, never a control character, never a separator in the name),
-// and every signature is checked against a key that signed nothing here (it never holds).
+// and every signature is checked against a key that signed nothing here (it never holds). A
+// signature made here for the same place holds, but not for another version, path or hash.
 #include "fuzz/FuzzSupport.h"
 
 #include "prefs/UpdateManifest.h"
@@ -31,6 +32,24 @@
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// A release's own signature for this place holds, and only for the statement it was made for.
+void CheckReleaseSignature(const QString& version, const QString& relative) {
+  static const auto pair = UpdateSignature::GenerateKeyPair();
+  if (!pair) fuzz::Fail("GenerateKeyPair", QStringLiteral("no key pair"));
+  const QByteArray hash(32, '\0');
+  const QByteArray statement = UpdateSignature::Statement(version, relative, hash);
+  QString error;
+  const QByteArray signature = UpdateSignature::Sign(pair->PrivatePem, statement, &error);
+  FUZZ_CHECK(signature.size() == 64, error);
+  FUZZ_CHECK(UpdateSignature::Verify(pair->PublicBase64, statement, signature), relative);
+  const QByteArray others[] = {
+      UpdateSignature::Statement(version + QLatin1Char('0'), relative, hash),
+      UpdateSignature::Statement(version, relative + QLatin1Char('0'), hash),
+      UpdateSignature::Statement(version, relative, QByteArray(32, '\1'))};
+  for (const QByteArray& other : others)
+    FUZZ_CHECK(!UpdateSignature::Verify(pair->PublicBase64, other, signature), relative);
+}
+
 void CheckPlacement(const ManifestFile& file, const QString& version) {
   QString why;
   const QString relative = UpdatePaths::RelativeDestination(file.DestinationLine, file.Address, &why);
@@ -47,6 +66,7 @@
   }
   const QByteArray statement = UpdateSignature::Statement(version, relative, QByteArray(32, '\0'));
   FUZZ_CHECK(!UpdateSignature::Verify(UnrelatedPublicKey(), statement, file.Signature), relative);
+  CheckReleaseSignature(version, relative);
 }
 
 }  // namespace
